Changing the frame rate while the game runs upsets its pacing. If the rate goes from 0 back to a positive value after a long sleep in a window, the first tick is handed the whole pause as elapsed time, so motion jumps. A switch between two positive rates still waits for the deadline of the old rate. In headless stepping, the sub-millisecond remainder is read in the wrong unit after a switch, so frames come out too long or too short. Pauses should add no motion, and a new rate should apply from the last tick. Runs at a constant rate must keep their timing.

The window loop in run() keeps its pacing in two local doubles, nextFrame and lastTick, and reads m_fps afresh wherever it needs the rate. That works as long as the rate stays constant. It goes wrong when the rate changes, because nothing in the loop notices the change: the two doubles still describe the old rate, or the moment before a pause.

The pause is the clearest case. While m_fps is 0, each pass ends by setting lastTick and nextFrame to now, with the comment "no jump when ticking resumes". The next pass then sleeps in handleEvents, possibly for a long time, and pumpEvents runs afterwards. If a handler in that pass sets a positive rate, the loop reads the clock again, finds now past nextFrame and calls tick(now - lastTick). But lastTick dates from before the sleep, so the tick gets the whole pause.

With numbers, suppose the last idle pass ends at running time 5000 and the activating event arrives at 15000, where the game sets 24 fps. Under the present lines the condition holds and tick receives 10000. kMaxFrameMs is 250 and its comment says a stalled frame must not make motion jump, so tick probably limits motion to 250 ms. Even so, that is about six frames of motion at 24 fps in the first picture after the pause. The comment promises no jump, and the code does not keep that promise on this path.

This is the ordinary way to resume. The game calls setFrameRate(0) and later setFrameRate(main.fps) from its main class, most likely when the app is deactivated and activated again. Lifecycle events are delivered inside the same pass that has just slept, so the stale lastTick is probably used on every such return.

The second case is a switch between two positive rates. Suppose the game runs at 1 fps, ticks at 1000 and has its next deadline at 2000. At 1100 a timer sets 24 fps. The present loop computes its wait from nextFrame, so it still waits until 2000 before the faster rate shows. In the other direction, at 24 fps with a tick at 1000 and a switch to 1 fps at 1010, one more frame still comes at about 1042 before the slower rhythm starts.

The third case is in step(), which has its own form of the same problem. It keeps m_frameCarry in units of 1/rate ms, as its comment says, and divides by the rate. The value only has a meaning together with the rate it was built with, yet setFrameRate replaces m_fps and leaves the carry alone. After one step at 60 fps the clock has moved 16 ms and the carry is 40, which stands for two thirds of a millisecond. If the rate is then set to 24, the next step computes 1040 / 24 and moves 43 ms, so the two steps make 59 ms where 58 is the whole part of the exact 58.33.

For the window I want the pacing state in one small file-local class that also remembers the rate it is working with. FramePacer has a follow(fps, now) call that compares the given rate with the remembered one and does nothing if they are equal. If ticking starts or resumes, it sets both the last tick and the next deadline to now. If one positive rate replaces another, the next deadline becomes the last tick plus the new period. If the rate drops to 0, it only records that.

It would be possible to patch the loop instead, for example by saving the rate before handleEvents and comparing it afterwards. That would mend the pause, but the rule would be spread over more conditions in a loop that already mixes waiting and ticking. Having setFrameRate reset the deadline directly is not open to me either, because nextFrame and lastTick are locals of run() and turning them into members means changing the class declaration. A class in the anonymous namespace keeps the public interface as it is.

follow has to be called twice in a pass. The call before the wait catches a rate set during the previous tick, so the sleep is computed from the right deadline. The call after pumpEvents catches a rate set by pointer handling, a timer or a lifecycle listener in this pass, which is the resume case. With only the first call, a resume would not tick until the following pass. With only the second, a change made inside a tick would go through one wait based on the old period.

With the new lines, the resume at 15000 sets the last tick and the deadline to 15000, so the loop ticks at once with an elapsed time of 0. Drawing is not delayed, and motion continues from where it stopped. The very first pass of run() uses the same branch, since the pacer begins with a rate of 0, so start-up still ticks in its first pass when the rate is positive. The switch from 1 to 24 fps at 1100 gives a deadline of 1041.7, which has already passed; the loop ticks at once with 100 ms, the true time since the last tick, and schedules the next frame for 1141.7.

At a constant rate the arithmetic must stay exactly as it is. take() still adds one period to the old deadline, and restarts from now if that result has already passed, so small delays do not add up and there is no catch-up. The wait still cuts the fraction, and the 1 ms minimum for idle passes stays. Because follow returns early for an unchanged rate, a caller that sets the same rate again does not disturb the rhythm.

For the headless side the remainder should be converted when the rate changes, which setFrameRate can do by multiplying m_frameCarry by the new rate over the old one. In the example, 40 becomes 16, the next step computes 1016 / 24 and moves 42 ms, and the total is 58. Clearing the carry would be simpler, but it would throw away up to a millisecond on each switch. step() counts at 24 while the rate is 0, so the conversion has to use the same substitute; a shared stepRate helper keeps both places in agreement. Going from 24 to 0 and back gives a factor of exactly 1, so a test that pauses and resumes at 24, as the scene tests do, gets the same clock values as before.

A caller can notice a few things. The first tick after a pause carries 0 instead of the pause, a faster rate starts sooner, a slower one no longer gets a leftover early frame, and a stepped run that changes between different positive rates may see a frame differ by a millisecond or so. Time between the last tick and the start of a pause is still not counted as motion, just as the idle branch discards it today.

Tests can pin the headless part precisely: step once at 60 fps, switch to 24, step again and expect the virtual clock to have moved 16 and then 42 ms. Beside it belongs a case that steps at 24, passes through rate 0 and returns, expecting the usual 41, 42, 42 pattern to continue unbroken. The window loop is harder to test because it follows the running clock, but a test with a window and a timer that restores the rate could record what a motion clock receives and check that the first value after the pause is 0.

@@ -4,7 +4,8 @@
  * pumpEvents delivers what is due and tick then advances the stage and the tweens. With a window,
  * run() sleeps inside the window's event handling until the next deadline; headless, it calls
  * step() back to back. Each phase is guarded on its own, and a quit request is noticed at the next
- * check.
+ * check. A new frame rate counts from the last tick, and a pause at rate 0 adds nothing to the
+ * motion that follows it.
  */
 #include "platform/runtime/runtime.h"
 
@@ -28,6 +29,56 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kMaxFrameMs = 250;  // a stalled frame does not make motion jump
+constexpr double kIdleStepRate = 24;  // how step() divides time while nothing ticks
+
+// The rate step() counts its frames in: at frame rate 0 the virtual clock still moves on.
+double stepRate(double fps) { return fps > 0 ? fps : kIdleStepRate; }
+
+// Decides when the window's loop ticks and how much time a tick covers. Times are the clock's
+// running ms. It remembers the rate it works with, so that a change is noticed by follow().
+class FramePacer {
+ public:
+  bool ticking() const { return m_fps > 0; }
+
+  // Takes over the frame rate as it is now; the same rate again changes nothing.
+  void follow(double fps, double now) {
+    if (fps == m_fps) return;
+    if (!ticking()) {
+      // Ticking starts or resumes: a frame is due at once, and the pause is not part of it.
+      m_last = now;
+      m_next = now;
+    } else if (fps > 0) {
+      // Counted from the last tick: ticked at 1000 and set from 1 to 24 fps, the next is due at
+      // 1041.7 and not at 2000.
+      m_next = m_last + 1000.0 / fps;
+    }
+    m_fps = fps;
+  }
+
+  // How long to sleep before the next frame, while ticking. The cast cuts fractions, so 41.7 waits
+  // 41 and may wake slightly early; due() is then false and the loop goes round again.
+  int waitMs(double now) const { return static_cast<int>(std::max(0.0, m_next - now)); }
+
+  bool due(double now) const { return ticking() && now >= m_next; }
+
+  // Takes the frame that is due: returns the ms since the last tick and sets the next deadline.
+  double take(double now) {
+    double elapsed = now - m_last;
+    m_last = now;
+    // Counted from the old deadline, not from now, so small delays don't add up: due at 1000 and
+    // ticked at 1005, the next is still due at 1041.7. If that has already passed, at 1100 say,
+    // the schedule restarts from now, at 1141.7.
+    double period = 1000.0 / m_fps;
+    m_next += period;
+    if (m_next < now) m_next = now + period;  // no catch-up
+    return elapsed;
+  }
+
+ private:
+  double m_fps = 0;
+  double m_last = 0;  // the last tick, or the moment ticking resumed
+  double m_next = 0;  // the deadline of the next one
+};
 }  // namespace
 
 Runtime* Runtime::current() { return g_current; }
@@ -69,7 +120,13 @@
 
 Renderer* Runtime::renderer() { return m_window ? m_window->renderer() : m_offscreen.get(); }
 
-void Runtime::setFrameRate(double fps) { m_fps = std::max(0.0, fps); }
+void Runtime::setFrameRate(double fps) {
+  double before = stepRate(m_fps);
+  m_fps = std::max(0.0, fps);
+  // step() carries its remainder in units of 1/rate ms, so a new rate needs it converted: 40 at
+  // 60 fps and 16 at 24 fps are both two thirds of a millisecond.
+  m_frameCarry *= stepRate(m_fps) / before;
+}
 
 // Clocks run in the order added and can't be removed, so whatever the callback captures must stay
 // valid as long as ticks run.
@@ -130,7 +187,7 @@
 bool Runtime::step() {
   if (!m_virtualClock) return false;
   bool ticking = m_fps > 0;
-  double rate = ticking ? m_fps : 24;
+  double rate = stepRate(m_fps);
   // Carry the remainder in units of 1/rate ms so frames add up exactly (41, 42, 42, ...).
   m_frameCarry += 1000.0;
   // At 24 fps the carry goes 1000 (41 ms, 16 left), 1016 (42 ms, 8 left), 1008 (42 ms, 0 left):
@@ -194,17 +251,15 @@
     requestQuit(m_exitCode);
   });
   auto& clock = currentClock();
-  double nextFrame = static_cast<double>(clock.runningMs());
-  double lastTick = nextFrame;
+  FramePacer pacer;
   while (!quitRequested()) {
     if (m_options.headless) {
       step();
       continue;
     }
     double now = static_cast<double>(clock.runningMs());
-    // The cast cuts fractions, so 41.7 waits 41 and may wake slightly early; the deadline check
-    // below then skips the tick and the loop goes round again.
-    int wait = m_fps > 0 ? static_cast<int>(std::max(0.0, nextFrame - now)) : idleWaitMs();
+    pacer.follow(m_fps, now);  // the last tick may have changed the rate
+    int wait = pacer.ticking() ? pacer.waitMs(now) : idleWaitMs();
     auto limit = [&wait](int ms) { wait = wait < 0 ? ms : std::min(wait, ms); };  // below 0: no limit yet
     if (auto t = mainTimers().msUntilNext()) limit(static_cast<int>(*t));
     if (m_http->hasPending()) {
@@ -214,23 +269,15 @@
     if (AppLifecycle::instance().hasPending()) wait = 0;
     // With ticking off, a wait of 0 is raised to 1 ms so that repeated pending work doesn't spin
     // the loop; an unlimited wait stays negative.
-    if (m_fps <= 0 && wait >= 0) wait = std::max(wait, 1);
+    if (!pacer.ticking() && wait >= 0) wait = std::max(wait, 1);
     if (m_window) m_window->handleEvents(wait, [this](PointerAction a, Point p) { deliverPointer(a, p); });
     pumpEvents();
     // Read again because handling events may have slept and pumping takes time.
     now = static_cast<double>(clock.runningMs());
-    if (m_fps > 0 && now >= nextFrame && !quitRequested()) {
-      tick(now - lastTick);
-      lastTick = now;
-      // Counted from the old deadline, not from now, so small delays don't add up: due at 1000 and
-      // ticked at 1005, the next is still due at 1041.7. If that has already passed, at 1100 say,
-      // the schedule restarts from now, at 1141.7.
-      nextFrame += 1000.0 / m_fps;
-      if (nextFrame < now) nextFrame = now + 1000.0 / m_fps;  // no catch-up
-    } else if (m_fps <= 0) {
-      lastTick = now;  // no jump when ticking resumes
-      nextFrame = now;
-    }
+    // What was just delivered may have changed the rate too. Followed with the time after the
+    // sleep, so a pause that ends here is left out of the first tick.
+    pacer.follow(m_fps, now);
+    if (pacer.due(now) && !quitRequested()) tick(pacer.take(now));
   }
   AppLifecycle::instance().removeListener(exitListener);
   // An exit code from the lifecycle takes precedence over one given to requestQuit.
